When a table of this detection test misreads some texts, the run shows only a few of them: a handful of hexadecimal examples, or the first twenty failures. Someone tuning the detection needs the whole set and how each text reads in both charsets. Setting the environment variable QZU_DETECT_MISREADS to an existing folder should make each table write its misread texts there, in a file named after the table, with the bytes, the GBK reading and the UTF-8 reading. A folder that cannot be written must fail the test. Without the variable, or with an empty one, no list is written.

The tables count misread texts well but say little about which texts they are. GbkTable increments m_utf8 for each GBK text that reads as UTF-8 and keeps an example only while m_examples.size() is below 5. m_examples is a std::string, so that limit counts characters and not examples. For a four-byte text the first example is a blank, eleven characters of hexadecimal and a semicolon, which makes 13 characters, so no second example is ever added.

Share is a little more generous, because it appends while its examples string is shorter than 60 characters. With four-byte texts that gives five examples: the length goes 13, 26, 39, 52 and then 65. For one glance at a failure this is enough. For somebody who adjusts the detection and wants to know what the misread texts have in common, five rows of hexadecimal are close to nothing.

The tests in the other direction have a similar limit. The word lists and the cut poem lines report a failure only while ++asGbk is at most 20, and the remaining cases survive as a number. The cut poem lines are reported in hexadecimal alone. Only the test of written UTF-8 words and lines reports each failure in full.

I do not want to raise these limits. They keep the test output readable, and a table that allows a share of misreads would print a long list on a run that passes. The complete set belongs in a file, and only when somebody asks for it. The file already takes its fixture folder from an environment variable, so a second variable, QZU_DETECT_MISREADS, suits the way these tests are run and needs no command-line parsing.

The variable names a folder and not a single file. Test programs are often started once per test, possibly several at a time, and then one shared file would be either truncated by each process or appended to for ever. With one file per table, each table opens its own file for writing and replaces the list of the previous run. The file name is the table's name with each run of characters other than ASCII letters and digits turned into one hyphen, so "GB2312 level-1 pairs" becomes GB2312-level-1-pairs.txt. The names of the tables are distinct, so their files are too.

Each row holds the bytes in hexadecimal, then their GBK reading, then their UTF-8 reading, separated by tabs. I give both readings in every list because on code page 936 the detection weighs one against the other, so the useful question is always how the two compare. It also means that one small class, MisreadList, serves both directions without being told which charset is the right one. The GBK reading comes from qzu::CodePageCodec(936), and the UTF-8 reading goes through qzu::Utf8ToUtf16 and back.

The round trip through UTF-16 matters for broken input. Both decoders turn ill-formed bytes into U+FFFD, so the file stays well-formed UTF-8 even for poem lines that end inside a character, and an editor can open it. Writing the raw bytes of such a line would spoil the whole file for many tools.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, added to a Share. Today they read as UTF-8, total goes up by one and " 63 61 66 C3 A9;" is appended to examples. With the variable set, the same happens and the table's file also gets a row with 63 61 66 C3 A9, then "caf茅", then "café". The bytes D6 D0 CE C4, "中文" in GBK, read as GBK, so they only increase total and gbk and no row is written, as a correctly read text should not be listed.

Without the variable nothing is opened and Add returns at once, so the tables with very many texts do no extra decoding. An empty value counts as unset, because otherwise the path would start at the root folder. Counts, shares and limits are not touched in either case.

If the file cannot be opened, for example because the folder does not exist, the table should say so. Somebody who asked for lists and finds none would otherwise have to guess whether nothing was misread. ADD_FAILURE works in a constructor, as it does not need to return from the function, so MisreadList can report the path itself. The same applies when the file is closed: a write error such as a full disk would leave a short list that looks complete, so ferror and the result of fclose are both checked.

In the word-list test the condition has to be split up. At present LooksLikeUtf8 and the limit of 20 share one if, so from the 21st word that does not look like UTF-8 the else branch is taken, and a word that is also a row of GB2312 pairs goes into texts and is counted again later. With a list it would also be written twice. I therefore test LooksLikeUtf8 alone, list and count the word there, and apply the limit only to the failure message. The number printed at the end can differ only in a run that already fails.

Every file starts with a heading that repeats the table's name. A table that misreads nothing therefore leaves the heading alone, and a list from an earlier run does not linger as if it were current. There is one case to keep in mind: the word-list test creates its list before it reads the dictionaries, so a skip for a missing dictionary also leaves only the heading. The test output names the skip, and I note this in the class comment.

In Share the list can be a member with a default initializer built from name. Share is an aggregate that its users probably all initialize in the same way with four values, so those places keep compiling and the new member takes its value from the first one. GbkTable has a constructor and initializes the member there. MisreadList owns a FILE pointer, so I delete its copy operations.

The new test should pin down the file and not just the absence of a crash. It points the variable at a temporary folder with ScopedEnvironment, which restores the previous value, so a developer's own setting is safe. It checks that a Share lists the misread text and leaves out the one read correctly, that the GBK bytes of "中文" show four U+FFFD in the UTF-8 column, that a new list replaces the old file, and that an empty variable leaves the file as it is.

@@ -5,10 +5,15 @@
 // lists, read from /usr/share/dict and through tests/fixtures/detect_words.txt
 // (tools/gen_detect_words.py); lines of mixed alphabets written here; poem
 // lines cut inside their last character. Each table prints its figures.
+// With the environment variable QZU_DETECT_MISREADS naming a folder that
+// exists, each table also writes all its misread texts to a file there
+// (MisreadList below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -46,15 +51,73 @@
   return DetectEncoding(CQzuMem(bytes.data(), bytes.size()), mark) == u"UTF-8";
 }
 
+// The file name of a table's list: the table's name, each run of characters
+// other than ASCII letters and digits turned into one "-".
+std::string ListFileName(const char* table) {
+  std::string name;
+  for (const char* p = table; *p; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (plain)
+      name += *p;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + ".txt";
+}
+
+// The misread texts of one table, written to a file of its own in the folder
+// QZU_DETECT_MISREADS names; nothing is written when that is unset or empty.
+// A heading with the table's name, then a row per text: its bytes, its GBK
+// reading and its UTF-8 reading, with tabs between them (U+FFFD where a
+// reading fails). The file of an earlier run is replaced; a table without
+// misread texts, or skipped after its start, leaves the heading alone.
+class MisreadList {
+ public:
+  explicit MisreadList(const char* table) {
+    const char* folder = std::getenv("QZU_DETECT_MISREADS");
+    if (!folder || !*folder) return;
+    m_path = std::string(folder) + "/" + ListFileName(table);
+    m_file = std::fopen(m_path.c_str(), "w");
+    if (!m_file) {
+      ADD_FAILURE() << "QZU_DETECT_MISREADS: cannot open " << m_path;
+      return;
+    }
+    m_gbk = qzu::CodePageCodec(936);
+    std::fprintf(m_file, "# %s\n", table);
+  }
+  ~MisreadList() {
+    if (!m_file) return;
+    const bool failed = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 || failed) ADD_FAILURE() << "QZU_DETECT_MISREADS: cannot write " << m_path;
+  }
+  MisreadList(const MisreadList&) = delete;
+  MisreadList& operator=(const MisreadList&) = delete;
+
+  void Add(const std::string& bytes) {
+    if (!m_file) return;
+    std::u16string gbk;
+    m_gbk->Decode(bytes, gbk);
+    const std::string row = HexText(bytes) + "\t" + qzu::Utf16ToUtf8(gbk) + "\t" +
+                            qzu::Utf16ToUtf8(qzu::Utf8ToUtf16(bytes)) + "\n";
+    std::fputs(row.c_str(), m_file);
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  std::shared_ptr<const qzu::CharsetCodec> m_gbk;
+};
+
 // Counts the texts of a table that read as UTF-8, prints the share and checks
 // it against the goal.
 class GbkTable {
  public:
-  explicit GbkTable(const char* name) : m_name(name) {}
+  explicit GbkTable(const char* name) : m_name(name), m_misreads(name) {}
   void Add(const std::string& gbk) {
     ++m_total;
     if (ReadsAsUtf8(gbk)) {
       ++m_utf8;
+      m_misreads.Add(gbk);
       if (m_examples.size() < 5) m_examples += " " + HexText(gbk) + ";";
     }
   }
@@ -69,6 +132,7 @@
   const char* m_name;
   size_t m_total = 0, m_utf8 = 0;
   std::string m_examples;
+  MisreadList m_misreads;
 };
 
 std::vector<std::string> FixtureWords() {
@@ -213,10 +277,12 @@
       "한국語",
   };
   for (const char* line : lines) texts.push_back(line);
+  MisreadList misreads("UTF-8 words and lines");
   size_t asAnsi = 0;
   for (const std::string& text : texts) {
     if (!ReadsAsUtf8(text)) {
       ++asAnsi;
+      misreads.Add(text);
       ADD_FAILURE() << "reads as GBK: " << text << " (" << HexText(text) << ")";
     }
   }
@@ -289,13 +355,16 @@
 struct Share {
   const char* name;
   size_t total = 0, gbk = 0;
-  std::string examples;  // a few that read as UTF-8
+  std::string examples;         // a few that read as UTF-8
+  MisreadList misreads{name};  // all of them, when asked for
   void Add(const std::string& bytes) {
     ++total;
-    if (!ReadsAsUtf8(bytes))
+    if (!ReadsAsUtf8(bytes)) {
       ++gbk;
-    else if (examples.size() < 60)
-      examples += " " + HexText(bytes) + ";";
+      return;
+    }
+    misreads.Add(bytes);
+    if (examples.size() < 60) examples += " " + HexText(bytes) + ";";
   }
   double GbkPercent() const { return total ? 100.0 * static_cast<double>(gbk) / static_cast<double>(total) : 0; }
   void Print() const {
@@ -305,6 +374,37 @@
 };
 
 }  // namespace
+
+// The lists of QZU_DETECT_MISREADS: the misread texts alone, with both
+// readings, in a file named after the table that each new list replaces.
+TEST(DetectionCorpus, MisreadTextsAreListedWithBothReadings) {
+  CodePageGuard guard(936);
+  const qzu_test::TempDir dir;
+  const qzu_test::ScopedEnvironment variable("QZU_DETECT_MISREADS", dir.str());
+  const char name[] = "a table, 2-3 texts";
+  const std::filesystem::path file = dir.path() / "a-table-2-3-texts.txt";
+  {
+    Share table{name, 0, 0, {}};
+    table.Add(qzu_test::kChineseInGbk);  // reads as GBK: not listed
+    table.Add("caf\xC3\xA9");
+    EXPECT_EQ(table.total, 2u);
+    EXPECT_EQ(table.gbk, 1u);
+  }
+  EXPECT_EQ(qzu_test::ReadFileText(file), "# a table, 2-3 texts\n63 61 66 C3 A9\tcaf茅\tcaf\xC3\xA9\n");
+  {
+    MisreadList list(name);
+    list.Add(qzu_test::kChineseInGbk);
+  }
+  EXPECT_EQ(qzu_test::ReadFileText(file), "# a table, 2-3 texts\nD6 D0 CE C4\t中文\t\uFFFD\uFFFD\uFFFD\uFFFD\n");
+  { MisreadList nothingMisread(name); }
+  EXPECT_EQ(qzu_test::ReadFileText(file), "# a table, 2-3 texts\n");
+  {
+    const qzu_test::ScopedEnvironment off("QZU_DETECT_MISREADS", "");
+    MisreadList list(name);
+    list.Add(qzu_test::kChineseInGbk);
+  }
+  EXPECT_EQ(qzu_test::ReadFileText(file), "# a table, 2-3 texts\n");
+}
 
 // Two GB2312 characters whose bytes are also whole UTF-8 sequences: every
 // such pair of the table, and the pairs of neighbouring characters in real
@@ -410,6 +510,7 @@
       {"spanish", "wspanish"},           {"italian", "witalian"},     {"portuguese", "wportuguese"},
       {"polish", "wpolish"},             {"ukrainian", "wukrainian"}, {"bulgarian", "wbulgarian"},
   };
+  MisreadList misreads("word lists and mixed lines");
   size_t words = 0, asGbk = 0;
   for (const List& list : lists) {
     const std::vector<uint8_t> bytes = qzu_test::ReadFile(std::string("/usr/share/dict/") + list.file);
@@ -430,17 +531,22 @@
       }
       if (high) {
         ++words;
-        if (!LooksLikeUtf8(text + start, i - start) && ++asGbk <= 20)
-          ADD_FAILURE() << "does not look like UTF-8: " << std::string(text + start, i - start);
-        else if (RowOfGb2312Pairs(text + start, i - start))
-          texts.emplace_back(text + start, i - start);
+        const std::string word(text + start, i - start);
+        if (!LooksLikeUtf8(word.data(), word.size())) {
+          misreads.Add(word);
+          if (++asGbk <= 20) ADD_FAILURE() << "does not look like UTF-8: " << word;
+        } else if (RowOfGb2312Pairs(word.data(), word.size())) {
+          texts.push_back(word);
+        }
       }
       start = i + 1;
       high = false;
     }
   }
   for (const std::string& text : texts) {
-    if (!ReadsAsUtf8(text) && ++asGbk <= 20) ADD_FAILURE() << "reads as GBK: " << text << " (" << HexText(text) << ")";
+    if (ReadsAsUtf8(text)) continue;
+    misreads.Add(text);
+    if (++asGbk <= 20) ADD_FAILURE() << "reads as GBK: " << text << " (" << HexText(text) << ")";
   }
   std::printf("word lists (%zu words beyond ASCII, %zu of them rows of GB2312 pairs) and %zu mixed lines: "
               "%zu read as GBK\n",
@@ -454,13 +560,16 @@
   CodePageGuard guard(936);
   const std::vector<std::string> poems = PoemLines();
   if (poems.empty()) GTEST_SKIP() << kPoemsMissing;
+  MisreadList misreads("poem lines cut by one or two bytes");
   size_t total = 0, asGbk = 0;
   for (const std::string& line : poems) {
     if (static_cast<uint8_t>(line.back()) < 0x80) continue;  // no character to cut
     for (size_t cut : {1, 2}) {
       const std::string bytes = line.substr(0, line.size() - cut);
       ++total;
-      if (!ReadsAsUtf8(bytes) && ++asGbk <= 20) ADD_FAILURE() << "reads as GBK: " << HexText(bytes);
+      if (ReadsAsUtf8(bytes)) continue;
+      misreads.Add(bytes);
+      if (++asGbk <= 20) ADD_FAILURE() << "reads as GBK: " << HexText(bytes);
     }
   }
   std::printf("poem lines cut by one or two bytes: %zu of %zu read as GBK\n", asGbk, total);
